When a test in the texture cache suite fails, the output often hides the cause. A missing fixture, an unwritable temporary folder or a failed file write goes unreported where it happens, and surfaces later as something else. A loader timeout gives two counts. The checks on arrival order and on discarded requests print bare addresses, sizes or a plain false. Failures should name the file or folder and the reason where known, say how long the wait lasted, and identify the images that arrived. Existing checks must stay as strict as they are.

The helpers in this test file do their work without looking at the result. `fixture` opens a file under `PIBO_FIXTURES_DIR` and returns whatever the stream iterators give. If the file is not there, that is an empty `Bytes`, and nothing is said about it. The value goes into `png`, which the tests then write out as their image files, so the first visible symptom is probably a null texture that looks like a fault in the cache.

The writing helpers have the same weakness. `writeFile` writes through a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a failed flush can be noticed. `writeGzip` passes the result of `gzopen` straight to `gzwrite` and `gzclose` and drops all three results. `writeSgz` ignores what `compress` returns, although the size it uses for the body comes from that call.

`SetUp` has a sharper case. It assigns the result of `mkdtemp` directly to `dir`, which is a `std::string`. `mkdtemp` returns null on failure, and assigning a null `char*` to a string is undefined behaviour. An unwritable `/tmp` would therefore most likely crash the test program, and the reason held in `errno` would be lost.

I report each of these where it happens. `fixture` distinguishes a file that cannot be opened from one that is empty, and names the full path in both cases. `writeFile` keeps the stream in a variable, closes it and then checks `good()`. The explicit close matters, because a small write may sit in the stream's buffer until then, and a check made before the close would miss a full disk.

For `std::ofstream` I give only the path and the byte count. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none. `gzopen` is documented to leave its reason in `errno`, and so is `mkdtemp`, so those two messages include `std::strerror(errno)`. That needs `<cerrno>`, while `<cstring>` is already included.

The severity of each check depends on what can still run. A null `gzFile` makes the remaining calls pointless, so that check is an `ASSERT_NE`. A failed `compress` leaves no valid body to wrap, so it is fatal as well. Both helpers return `void`, which is what the fatal macros require. `fixture` returns a value, so it uses `ADD_FAILURE`, and `SetUp` then asserts that `png` is not empty, which keeps the test body from running on an empty image.

Fatal checks in `SetUp` have one consequence to handle. GoogleTest calls `TearDown` even after `SetUp` has failed, and `TearDown` calls `cache->release()`. In the present order the cache is created last, so an early return would leave `cache` null and turn a clear message into a crash. I could make the release tolerate null, but creating the cache before the first assertion is simpler and leaves `TearDown` as it is. The constructor takes no arguments, so it needs neither `dir` nor `png`.

`waitForResults` polls up to 4000 times with a sleep of 5 ms, and then asserts that the loader has at least `n` results. Suppose one result out of three arrives. The present failure prints the compared expressions and the values 1 and 3. It does not say whether the full wait was used up, and it gives no hint whether the loader is slow or gone.

With the new lines the same case still prints 1 and 3, and adds the measured time, which is at least 20000 ms after 4000 sleeps, and the number of threads in the process. I measure with `std::chrono::steady_clock` rather than multiplying out the loop, because on a loaded machine each sleep can last much longer than 5 ms. The thread count comes from `threadCount()`, which the file already has. It is a hint and not a proof, since the GL driver may run threads of its own.

The asynchronous checks have a different problem: they compare textures, and a texture prints as an address. In the ordering test, take the first pass of the loop, where `i` is 0, and suppose the texture of `two.PNG` arrives before that of `one.png`. The check on `receiver->received[i]` then prints one hexadecimal pointer and a NULL, because `one.png` has no cached texture yet. Nobody can tell from them that two images changed places, or which image the pointer stands for.

I add a fixture helper, `arrivals`, which describes what a `Receiver` holds by cache key. In that example the message would name the full path of `one.png` as the expected one, followed by "1 received:" and the full path of `two.PNG`. A texture that the cache does not hold shows as "(not cached)" and a null one as "(null)", because those point to different faults.

The helper could instead take the list of paths and call `textureForKey` for each, but then every call would have to pass the right list, and an unexpected texture from another path would go unnamed. `snapshotTextures` gives the cached textures as a dictionary, and `SGDictionary` can be walked entry by entry with `getStrKey` and `getObject`. The search is a nested loop, which does not matter for a handful of textures. GoogleTest evaluates the streamed message only when a check fails, so a passing run never takes the snapshot.

In the test of discarded requests, `EXPECT_TRUE(receiver->received.empty())` says only that the value was false. With `arrivals` it names the images that should have been dropped. The checks on `retainCount()` gain the number of results still waiting in the loader, which separates a request that was never taken from one that was taken but not released. In the ordering test I attach that number to the check that the cache is no longer scheduled, and I list the arrivals again for the request answered from the cache.

No existing condition changes: the same comparisons run with the same operands, and only their messages grow. The additional checks cover the tests' own preparation and hold whenever files can be read and written normally. There is no separate test for the messages, since that would mean making the suite fail on purpose. What is worth trying by hand is renaming the fixture image and confirming that each test stops in `SetUp` with the path in its output.

@@ -1,6 +1,7 @@
 // The texture cache: sharing by full path, loaders by file name, removal, reloading and
 // the asynchronous loader with its per-frame hand-over.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,14 +38,23 @@
 
 Bytes fixture(const char* name)
 {
-    std::ifstream in(std::string(PIBO_FIXTURES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(PIBO_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    } else if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " is empty";
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows in the check
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A 4 x 4 RGBA8888 version 2 PVR file with one level, or the full chain of three.
@@ -70,8 +80,11 @@
 void writeGzip(const std::string& path, const Bytes& bytes)
 {
     gzFile f = gzopen(path.c_str(), "wb");
-    gzwrite(f, bytes.data(), unsigned(bytes.size()));
-    gzclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    const int written = gzwrite(f, bytes.data(), unsigned(bytes.size()));
+    const int closed = gzclose(f);
+    EXPECT_EQ(written, int(bytes.size())) << "writing gzip data to " << path;
+    EXPECT_EQ(closed, Z_OK) << "closing " << path;
 }
 
 // The ".sgz" wrapper: "SGZ!", compression 0, version 2, length, then a zlib stream.
@@ -79,7 +92,8 @@
 {
     uLongf size = compressBound(bytes.size());
     Bytes body(size);
-    compress(body.data(), &size, bytes.data(), bytes.size());
+    const int packed = compress(body.data(), &size, bytes.data(), bytes.size());
+    ASSERT_EQ(packed, Z_OK) << "compressing " << bytes.size() << " bytes for " << path;
     Bytes file = {'S', 'G', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
     uint32_t n = uint32_t(bytes.size());
     file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
@@ -140,10 +154,14 @@
         GLTest::SetUp();
         sg::sgGLInvalidateStateCache();
         sg::SGConfiguration::sharedConfiguration()->gatherGPUInfo();
+        // Before the first check below: TearDown releases the cache even when one fails.
+        cache = new SGTextureCache();
         char pattern[] = "/tmp/pibo-cache-XXXXXX";
-        dir = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create a temporary folder in /tmp: " << std::strerror(errno);
+        dir = pattern;
         png = fixture("tiny.png");
-        cache = new SGTextureCache();
+        ASSERT_FALSE(png.empty()); // fixture() has said why
     }
     void TearDown() override
     {
@@ -158,13 +176,38 @@
         return path;
     }
 
+    // What the receiver got, by cache key, for failure messages: the address of a texture
+    // does not tell which image arrived.
+    std::string arrivals(const Receiver& receiver)
+    {
+        std::string text = std::to_string(receiver.received.size()) + " received:";
+        sg::SGDictionary* cached = cache->snapshotTextures();
+        for (SGTexture2D* texture : receiver.received) {
+            std::string key = texture != nullptr ? "(not cached)" : "(null)";
+            for (sg::SGDictElement* element : *cached) {
+                if (element->getObject() == texture) {
+                    key = element->getStrKey();
+                }
+            }
+            text += " " + key;
+        }
+        return text;
+    }
+
     // Waits (up to 20 s, for loaded machines) until the loader has handed back n results.
+    // A timeout reports the time really spent and the process's thread count, a hint
+    // whether the loader thread is still there.
     static void waitForResults(size_t n)
     {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 4000 && sg::sgpTextureLoaderResultCount() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(sg::sgpTextureLoaderResultCount(), n);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_GE(sg::sgpTextureLoaderResultCount(), n)
+            << "after waiting " << waited.count() << " ms, with " << threadCount()
+            << " threads in the process";
     }
 
     static void frames(int n)
@@ -332,15 +375,19 @@
     waitForResults(3);
     for (size_t i = 0; i < 3; ++i) {
         frames(1);
-        ASSERT_EQ(receiver->received.size(), i + 1);
-        EXPECT_EQ(receiver->received[i], cache->textureForKey(paths[i].c_str()));
-    }
-    EXPECT_EQ(cache->retainCount(), before); // unscheduled after the third
+        ASSERT_EQ(receiver->received.size(), i + 1)
+            << "waiting for " << paths[i] << "; " << arrivals(*receiver);
+        EXPECT_EQ(receiver->received[i], cache->textureForKey(paths[i].c_str()))
+            << "expected " << paths[i] << "; " << arrivals(*receiver);
+    }
+    EXPECT_EQ(cache->retainCount(), before) // unscheduled after the third
+        << sg::sgpTextureLoaderResultCount() << " results still wait in the loader";
     EXPECT_EQ(receiver->retainCount(), 1u);
 
     // Cached: answered before the call returns.
     cache->addImageAsync(paths[0].c_str(), receiver, sg_callfuncO_selector(Receiver::loaded));
-    EXPECT_EQ(receiver->received.size(), 4u);
+    EXPECT_EQ(receiver->received.size(), 4u)
+        << "asked again for " << paths[0] << "; " << arrivals(*receiver);
     receiver->release();
 }
 
@@ -354,9 +401,11 @@
     }
     waitForResults(3);
     frames(4);
-    EXPECT_TRUE(receiver->received.empty());
-    EXPECT_EQ(receiver->retainCount(), 1u);
-    EXPECT_EQ(cache->retainCount(), 1u);
+    EXPECT_TRUE(receiver->received.empty()) << arrivals(*receiver);
+    // Tells a request never taken from the loader from one taken but not released.
+    const size_t waiting = sg::sgpTextureLoaderResultCount();
+    EXPECT_EQ(receiver->retainCount(), 1u) << waiting << " results still wait in the loader";
+    EXPECT_EQ(cache->retainCount(), 1u) << waiting << " results still wait in the loader";
     receiver->release();
 }
 
